The file protocol tests start a competing run only while Summary.xlsx is being renamed into place. The lock is meant to last until Summary.txt is in place too, yet that last step has no test. Please cover a second run that starts as Summary.txt is renamed into place: it must be refused with the same message, while the first run still finishes with both files.

The wrapper `SecondRunAtTheWorkbooksRename` overrides `Rename` and calls `SummaryRun` when `call.to == "Summary.xlsx"`. The one test that uses it expects `RunStatus::kNotStarted` and the "another run is writing it" message. The name is fixed in the condition, so the rename of Summary.txt passes straight through to `SystemWrapper::Rename` and no competing run starts there. Per the contract of `beforeReplacing`, what goes into place with the table goes in before it, so the table's rename comes later than the workbook's. A run that gave up its lock between the two renames would therefore pass the present test.

The moment at which the second run starts is the only thing that has to vary, so I give the wrapper's constructor the name of the file whose rename it waits for. A second wrapper class for the table would repeat the `UseSystem` handling for the sake of one string. The class name mentions the workbook and would then be wrong, so it becomes `SecondRunAtRename`, and its comment follows. It sits in an unnamed namespace, so the rename reaches no other file. The existing test passes "Summary.xlsx" and keeps its checks.

Waiting for Summary.txt brings one trap. `SummaryRun` writes Summary.txt but no workbook, so at present the second run cannot meet the condition that started it. With the table's name it can: if the lock were missing, the second run would reach its own rename of Summary.txt while `second` is still empty, because `second` is assigned only after `SummaryRun` returns. That would start a third run, then a fourth, and the test would recurse until the stack ran out instead of failing with a readable message. I therefore fill `second` with `emplace()` before the call, so that a nested rename finds it set and goes through. The placeholder's status is `kNotStarted` by default, but `SummaryRun` overwrites it, and the comparison of the message would expose an outcome left at its defaults.

Take a first run that renames Summary.xlsx and then Summary.txt. Under the present condition, `call.to` equal to "Summary.xlsx" starts the second run and "Summary.txt" starts none. With the wrapper built for "Summary.txt", the workbook's rename passes through untouched, and the table's rename starts the second run just before the table is put in place. The lock should still be held then, so the outcome should be `kNotStarted` with the same text about Summary.txt.

The new test should pin down the same points as its neighbour: the second run took place, it was refused with the exact message, the first run ended with status 0, the workbook begins with the zip signature, and the table names a.sum. The two last checks matter because a refused run must not disturb the files of the run that holds the lock. The program itself needs no change for this.

@@ -24,15 +24,22 @@
 bool IsWorkbook(const std::string& path) { return ReadFile(path).starts_with("PK\x03\x04"); }
 
 // Starts a second run over `directory` at the moment the first renames its
-// workbook into place.
-class SecondRunAtTheWorkbooksRename : public SystemWrapper {
+// file `renamed` ("Summary.xlsx", "Summary.txt") into place.
+class SecondRunAtRename : public SystemWrapper {
  public:
-  explicit SecondRunAtTheWorkbooksRename(std::string directory)
-      : SystemWrapper(PlatformSystem()), directory_(std::move(directory)), previous_(UseSystem(this)) {}
-  ~SecondRunAtTheWorkbooksRename() override { UseSystem(previous_); }
+  SecondRunAtRename(std::string directory, std::string renamed)
+      : SystemWrapper(PlatformSystem()),
+        directory_(std::move(directory)),
+        renamed_(std::move(renamed)),
+        previous_(UseSystem(this)) {}
+  ~SecondRunAtRename() override { UseSystem(previous_); }
 
   bool Rename(const RenameCall& call) override {
-    if (call.to == "Summary.xlsx" && !second) second = SummaryRun(directory_);
+    if (call.to == renamed_ && !second) {
+      // Set before the run: a rename of its own, were it let in, starts no third.
+      second.emplace();
+      second = SummaryRun(directory_);
+    }
     return SystemWrapper::Rename(call);
   }
 
@@ -40,13 +47,28 @@
 
  private:
   std::string directory_;
+  std::string renamed_;
   System* previous_;
 };
 
 TEST(FileProtocolTest, ASecondRunIsRefusedWhileTheWorkbookIsPutInPlace) {
   ScratchDirectory scratch;
   scratch.Write("run/toxswa/a.sum", BuildReport({}));
-  SecondRunAtTheWorkbooksRename system(scratch.path());
+  SecondRunAtRename system(scratch.path(), "Summary.xlsx");
+  const quillmere::testing::CommandLineResult first = RunCli({"--workbook", scratch.path()});
+  ASSERT_TRUE(system.second.has_value());
+  EXPECT_EQ(system.second->status, RunStatus::kNotStarted);
+  EXPECT_EQ(system.second->message,
+            scratch / "Summary.txt: not written: another run is writing it; try again when it has ended");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(IsWorkbook(scratch / "Summary.xlsx"));
+  EXPECT_NE(ReadFile(scratch / "Summary.txt").find("a.sum"), std::string::npos);
+}
+
+TEST(FileProtocolTest, ASecondRunIsRefusedWhileTheTableIsPutInPlace) {
+  ScratchDirectory scratch;
+  scratch.Write("run/toxswa/a.sum", BuildReport({}));
+  SecondRunAtRename system(scratch.path(), "Summary.txt");
   const quillmere::testing::CommandLineResult first = RunCli({"--workbook", scratch.path()});
   ASSERT_TRUE(system.second.has_value());
   EXPECT_EQ(system.second->status, RunStatus::kNotStarted);
